The mail tests cover the alerts program's transports when a send succeeds, when the server refuses it and when the machine is offline, but not when the program is ending. They also don't check whether a failed mail counts as tried. The mail run needs that difference, because a mail that no transport tried says nothing of the server. Add cases, over SMTP and through the script, showing that no further mail goes once the program is ending, from the start or after one mail has left. Check the tried mark on refused, failed and bad-address mails too.

The wiring that AlertsMailSender takes has five callbacks: the log, the error panel, the balloon, the online check and stopRequested, which is documented as "the program is ending: no further mail goes". The sender helper in these tests fills the first four and leaves the fifth out. An empty stopRequested means the program never ends, so a sender built by this helper cannot be told to stop.

AlertMailOutcome has a matching gap. Besides sent and error it carries notTried, which is true when a mail was refused before any transport tried it, and its comment names two causes: an address that cannot be sent to, and a program that is ending. The checks around the failures here look at sent, the log, the error panel and what arrived at the peers, but not at notTried.

The mark matters because of how a failure is read afterwards. A refused log-in or a script that answers with an error tells something about the server, and a run may reasonably give up after several of those. A bad address or a closing program tells nothing about the server. If the mark were wrong in either direction, the run would probably either abandon a healthy server or keep trying a dead one, and of the present checks only those on the silent server in wholePass could fail.

The natural place for the new condition is the sender helper, since it already builds the wiring. I give it a third parameter, a std::function<bool()> that defaults to empty. Calls that pass a job, or a job and the online flag, keep compiling and still hand over an empty stopRequested, so their senders behave as they do now. The alternative is to build the wiring by hand inside the new test, but that would copy the three callbacks that write to m_log, m_errors and m_balloons.

The parameter is a function and not a bool like online. The online flag can be captured by value because it never changes during a test, whereas the interesting case here is a program that starts to end between two mails. The new test keeps a local bool named ending, passes a lambda that captures it by reference, and sets it to true after the first mail has gone. The bool is declared before the sender and outlives it, so the reference stays valid whenever the sender asks.

For the script I need a mail that really goes out before the end, otherwise an empty record at the script's peer could have another cause. AlertsMailJob says that the script's sender is read from the database in hand, so such a job needs an open connection. phpPost already builds exactly that job from a PassHarness: the settings and subject from the opening, the connection name from the data module, and servidorphp replaced with the peer's address. I move those lines into a phpJob helper beside smtpJob, and phpPost calls it. The job that phpPost sends with holds the same values as before.

The new test has four rows, SMTP and PHP, each with the program ending from the start or ending after one mail. Both modes are worth having because each transport has its own peer, and a mail that slips through shows up in a different place: one more message at the SMTP peer, or a record at the script's peer. The test opens the database in every row, although the SMTP job does not use it, because one set-up for all rows is easier to follow than a conditional one.

Take the SMTP row that ends after one mail, and suppose the SMTP peer already holds 6 messages. The first send goes with ending false, so sent is true, notTried is false and the peer holds 7. Then ending becomes true and two more reminders are handed to the same sender. Each must come back with sent false and notTried true, and the peer must still hold 7. With the present helper there is no flag to set, so those two mails would simply go and the count would reach 9.

In the matching PHP row the first post leaves a record, which the test checks and then clears, because the script's peer keeps one record and the old one would hide the result. After the two refused mails the record must still be empty. The SMTP count is compared in both modes, so a mail sent over the wrong transport would be noticed as well. I send two mails after the end and not one, since the contract is that no further mail goes, and a sender that refused only the next mail would otherwise pass.

I deliberately leave the log and the error panel out of the new test. The documentation says that every failure is a log line, but it gives no text for a program that is ending, and it is not clear whether a stop counts as a failure in that sense. Whether a line is written, and which one, still has to be checked in the sender, so an expectation here would be a guess. The outcome and the peers are what the interface states plainly.

For the existing failures I add one check each. In smtpRefused the sender did talk to the server, or at least began to, so notTried must be false next to the "Erro na conexão ou autenticação: " line. In phpFailure the post went to the script and failed, so it must be false as well. Under the present checks, an outcome with sent false and notTried true would pass both tests unnoticed.

The offline test mixes several causes, so there I check the mark only for the bad addresses, which I recognise by the "Endereço de e-mail inválido: " start of the expected log line. The comment on notTried names that cause outright. It does not name an offline machine or an unknown mode, and I do not want the test to settle a question that the interface leaves open. For a row whose logged text starts with that prefix, the outcome must now have notTried true; for the other rows the checks are the same as today.

Some comments have to follow the code. The one in the sender helper lists the order of the callbacks and ends with the online check, so it has to mention the stop condition and why an empty one is acceptable. The remark about replacing the stored script address moves with the lines it explains. The summary at the top of the file lists what the tests cover, so it gains the program that is ending.

No new include is needed, because AlertsMailSender.h already brings in functional for its own wiring. The new slots follow the file's pattern of a _data function with named rows, so a failure names the transport and the moment at which the program was ending. The cost is one template copy of the database per row and two mails that really travel, which is small for tests that already talk to live peers.

@@ -1,6 +1,7 @@
 // The alerts program's transports against the real peers: the SMTP mail's headers, charset, body
 // and attachments in both list modes, its priority and read receipt, its refused log-in and
-// certificate; the mail script's form; an offline machine; addresses that would break a header.
+// certificate; the mail script's form; an offline machine; addresses that would break a header; a
+// program that is ending, and which failed mails count as never tried.
 #include "AlertsMailSender.h"
 #include "BrevaltoFixture.h"
 #include "MailPeers.h"
@@ -81,12 +82,17 @@
     void phpFailure();
     void offlineAndBadAddresses_data();
     void offlineAndBadAddresses();
+    void programEnding_data();
+    void programEnding();
     void wholePass_data();
     void wholePass();
 
 private:
     AlertsMailJob smtpJob(const QString& tipo) const;
-    AlertsMailSender sender(const AlertsMailJob& job, bool online = true);
+    AlertsMailJob phpJob(const PassHarness& h) const;
+    // An empty stopRequested stands for a program that is not ending.
+    AlertsMailSender sender(const AlertsMailJob& job, bool online = true,
+                            const std::function<bool()>& stopRequested = {});
 
     // Declared first, so it is destroyed last: the folder with the certificate files outlives the
     // peers started from them.
@@ -133,16 +139,34 @@
     return job;
 }
 
-AlertsMailSender TestBrevaltoMail::sender(const AlertsMailJob& job, bool online)
+// A job for the script's peer, with the settings and the subject that opening the harness's
+// database gave. The harness must be open already, and must stay open while mails are sent: the
+// script's sender address is read over its connection.
+AlertsMailJob TestBrevaltoMail::phpJob(const PassHarness& h) const
+{
+    AlertsMailJob job;
+    job.settings = h.opening.settings;
+    // The address stored by phpSettings is replaced with the test peer's; the other settings stay
+    // as they were read on opening.
+    job.settings.servidorphp = m_php.url();
+    job.assunto = h.opening.assunto;
+    job.connectionName = h.dm.connectionName();
+    return job;
+}
+
+AlertsMailSender TestBrevaltoMail::sender(const AlertsMailJob& job, bool online,
+                                          const std::function<bool()>& stopRequested)
 {
     m_log.clear();
     m_errors.clear();
     m_balloons.clear();
-    // The callbacks go in the order log, error panel, balloon, online check. The first three write
-    // to this object's lists; the online flag is captured by value because the parameter is gone
-    // by the time the returned sender asks for it.
+    // The callbacks go in the order log, error panel, balloon, online check, stop request. The
+    // first three write to this object's lists; the online flag is captured by value because the
+    // parameter is gone by the time the returned sender asks for it. The stop request is a
+    // function of the test's own, so that its answer can change between two mails.
     return AlertsMailSender(job, {[this](const QString& m) { m_log << m; }, [this](const QString& m) { m_errors << m; },
-                                  [this](const QString& m) { m_balloons << m; }, [online] { return online; }});
+                                  [this](const QString& m) { m_balloons << m; }, [online] { return online; },
+                                  stopRequested});
 }
 
 void TestBrevaltoMail::smtpMail_data()
@@ -267,6 +291,8 @@
     const AlertMailOutcome outcome = s.send(reminder(QStringLiteral("gestor@orgao.test")));
     QVERIFY(!outcome.sent);
     QCOMPARE(m_smtp.messages().size(), before);
+    // The transport did try this mail, so its failure counts against the server.
+    QVERIFY(!outcome.notTried);
     QCOMPARE(m_errors.size(), 1);
     QVERIFY2(m_errors.first().startsWith(QStringLiteral("Erro na conexão ou autenticação: ")), qPrintable(m_errors.first()));
     // The prefix alone is not enough: some reason from the transport has to follow it.
@@ -288,13 +314,7 @@
     // The sender is read when the mail goes, not when the database was opened.
     QVERIFY(db.exec(QStringLiteral("UPDATE CONFIGURA SET EMAILADMI = ?"), {QStringLiteral("agora@orgao.test")}));
 
-    AlertsMailJob job;
-    job.settings = h.opening.settings;
-    // The address stored by phpSettings is replaced with the test peer's; the other settings stay
-    // as they were read on opening.
-    job.settings.servidorphp = m_php.url();
-    job.assunto = h.opening.assunto;
-    job.connectionName = h.dm.connectionName();
+    const AlertsMailJob job = phpJob(h);
     m_php.clearRecord();
     AlertsMailSender s = sender(job);
     AlertMail mail = reminder(QStringLiteral("um@orgao.test"));
@@ -343,6 +363,8 @@
     AlertsMailSender s = sender(job);
     const AlertMailOutcome outcome = s.send(reminder(QStringLiteral("um@orgao.test")));
     QVERIFY(!outcome.sent);
+    // As with a refused SMTP log-in, the mail was tried and the failure is the server's.
+    QVERIFY(!outcome.notTried);
     QCOMPARE(m_log, QStringList{QStringLiteral("Falha conexão PHP")});
     QVERIFY(m_errors.isEmpty());
 }
@@ -392,6 +414,69 @@
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(m_smtp.messages().size(), before);
     QVERIFY(m_php.record().isEmpty());
+    // A bad address says nothing of the server, and the outcome has to tell so. The other rows are
+    // left out because the outcome's description does not name their causes.
+    if (logged.startsWith(QStringLiteral("Endereço de e-mail inválido: ")))
+        QVERIFY(outcome.notTried);
+}
+
+void TestBrevaltoMail::programEnding_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<bool>("midRun");
+
+    // The program is ending before the first mail, or starts to end after one mail has left.
+    QTest::newRow("smtp, já encerrando") << "SMTP" << false;
+    QTest::newRow("smtp, encerrando entre dois e-mails") << "SMTP" << true;
+    QTest::newRow("php, já encerrando") << "PHP" << false;
+    QTest::newRow("php, encerrando entre dois e-mails") << "PHP" << true;
+}
+
+// Once the program is ending no further mail goes, over either transport, and the mails held back
+// are marked as never tried.
+void TestBrevaltoMail::programEnding()
+{
+    QFETCH(QString, modo);
+    QFETCH(bool, midRun);
+    // Only the script's job uses the database, but every row opens it to keep one set-up.
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(setSettings(db, phpSettings(Admin)));
+    PassHarness h(QDate(2026, 3, 20));
+    QVERIFY(h.open(db));
+    const bool smtp = modo == QLatin1String("SMTP");
+    const AlertsMailJob job = smtp ? smtpJob(QStringLiteral("T")) : phpJob(h);
+    QCOMPARE(job.settings.modoserve, modo);
+
+    // Captured by reference, so the sender sees the change made between two mails.
+    bool ending = false;
+    AlertsMailSender s = sender(job, true, [&ending] { return ending; });
+    qsizetype arrived = m_smtp.messages().size();
+    m_php.clearRecord();
+    if (midRun) {
+        // This mail also shows that the job works, so that the silence below can only come from
+        // the program's end.
+        const AlertMailOutcome first = s.send(reminder(QStringLiteral("antes@orgao.test")));
+        QVERIFY2(first.sent, qPrintable(first.error));
+        QVERIFY(!first.notTried);
+        if (smtp)
+            ++arrived;
+        QCOMPARE(m_smtp.messages().size(), arrived);
+        QCOMPARE(m_php.record().isEmpty(), smtp);
+        // The script's peer keeps its last post, which would hide whether another one came.
+        m_php.clearRecord();
+    }
+
+    ending = true;
+    // Two mails, because a sender that held back just the next one would not be enough.
+    for (const QString& to : {QStringLiteral("um@orgao.test"), QStringLiteral("dois@orgao.test")}) {
+        const AlertMailOutcome outcome = s.send(reminder(to));
+        QVERIFY(!outcome.sent);
+        QVERIFY(outcome.notTried);
+    }
+    // Both peers are looked at in every row, so a mail leaving by the wrong transport is seen too.
+    QCOMPARE(m_smtp.messages().size(), arrived);
+    QCOMPARE(m_php.record(), QJsonObject());
 }
 
 void TestBrevaltoMail::wholePass_data()
